TensorPreprocess::forward mixes the order of the pre-processing steps with the details of converting between float and uint8: the element count, the second buffer, the choice of kernel and the reciprocal of the scale. It also works out the element count with a shift, although the reshaped tensor already holds that number. In addition, the code that returns a single tensor as a list is written out in both forward methods. Please simplify this so that forward reads as reshape, convert if needed, set quantisation and return. Output tensors, errors and trace records must keep their present content.

TensorPreprocess::forward does four things: it reshapes the input to m_modelShape, converts between float and uint8 when m_outType differs from m_rawType, overwrites the quantisation and returns a list of one tensor. The conversion takes up most of the body. A reader has to get through a trace point, a second BasicTensor, two kernel calls and a reciprocal before reaching the quantisation, which applies whether or not a conversion took place.

The element count adds to this. It is computed before the reshape as byteSizeGet() shifted right by qvTypeSizeClass(m_rawType), and it needs a comment to explain the shift. It is used only inside the conversion branch, after reshapeTo has succeeded. reshapeTo raises when the byte sizes differ, and linearSize is documented as the product of the shape. So once the reshape has returned, linearSize is the same number, and the separate calculation tells us nothing new.

A concrete case confirms this. Take a float input of 600 bytes and a model shape of {1, 10, 15, 1}. The present code shifts 600 right by 2 and gets 150. After the reshape, linearSize is 1 * 10 * 15 * 1, which is also 150. If 596 bytes arrive, the present code computes 149, but reshapeTo raises before anything uses that number. With linearSize the same call raises at the same point, so no input reaches a kernel with a different count.

I move the conversion into a file-local function, elementTypeConvert, which takes the reshaped tensor, the output type, the scale and the offset. It can read everything else from the tensor: the id, name, shape and present quantisation are members, and typeGet() gives the raw type that reshapeTo has just set. A private member function would also work, but it would need a declaration in the class's header. The conversion uses no state beyond the four values passed to it, so a free function in an anonymous namespace is enough.

The branch now tests outType == QV_FLT instead of m_rawType == QV_UINT8. These select the same kernel because the function is called only when the two types differ, and configure pairs only float and uint8 with each other. If the output is float, the input is uint8 and dequantize runs; otherwise the input is float and quantize runs. I state this precondition in the comment above the function, since the function itself does not check it.

The arithmetic stays exactly as it is, including the reciprocal taken in double and then narrowed to float. With a scale of 0.5 and an offset of 10, the float 3.0 is multiplied by 2 to give 6, and adding 10 stores 16. In the other direction, the byte 16 becomes (16 - 10) * 0.5, which is 3.0. Both results are the same before and after. The note that a zero scale is refused beforehand moves along with the division, because that is where a reader will wonder about it.

I considered BasicTensor's own convert and dequantize members, since they look like a way to drop even more code. They do not fit. convert is a plain value conversion with no quantisation. The dequantize member uses the tensor's own quantisation with an integer zero point, while this step applies the configured float offset. An offset of 0.5 would lose its fraction there, so the array kernels have to stay.

The second duplication is the three lines that make a vector, push the tensor and return it, which appear in both TensorPreprocess::forward and PromptPreprocess::forward. The obvious short form, returning a braced list, does not compile: an initializer list copies its elements, and BasicTensor has a deleted copy constructor. A small function, singleOutput, keeps the push_back with the move in one place and carries a comment explaining why the braces are not used.

Two details need care. The trace point moves into the new function but keeps its name, level, format and arguments, and it still comes before the second buffer is allocated, so the record is unchanged. The result is assigned back to the tensor that was passed in. This is safe because the converted tensor is complete before the move assignment begins. The source buffer is therefore released only after the kernel has finished reading it, as happens today.

A test should pin down both directions with the 0.5 and 10 values above, and check that the id, name and model shape survive the conversion. It should also cover a type that is not converted, such as int16, and check that its bytes are untouched while its quantisation still becomes one entry with axis -1. An input whose byte size does not match the model shape should still raise. For the prompt step, 12 bytes should still give one tensor of shape {12}.

@@ -17,6 +17,38 @@
 namespace QV {
 
 QV_TRACE_GROUP_DEFINE(TensorPreprocess);
+
+namespace {
+
+// The output list of a step that makes one tensor. A braced list would copy its element, which
+// BasicTensor does not allow.
+std::vector<BasicTensor> singleOutput(BasicTensor&& tensor) {
+  std::vector<BasicTensor> outputs;
+  outputs.push_back(std::move(tensor));
+  return outputs;
+}
+
+// A float tensor as uint8 or a uint8 tensor as float; outType must be the other of the two types.
+// A second buffer is needed because the element size changes between one byte and four; id, name
+// and shape carry over.
+BasicTensor elementTypeConvert(const BasicTensor& tensor, QVType outType, float scale, float offset) {
+  const size_t count = tensor.linearSize;
+  QV_TRACE_POINT(TensorPreprocess, "TensorPreprocess::TypeConversion", Full,
+                 "Element count: %zu; Converting from %s to %s", count, qvType2String(tensor.typeGet()),
+                 qvType2String(outType));
+  BasicTensor converted(tensor.id, tensor.name, tensor.shape, outType, tensor.quantization);
+  if (outType == QV_FLT) {
+    dequantize<const unsigned char, float>(tensor.dataGet<uint8_t>(), converted.dataGet<float>(), count, scale, offset);
+  } else {
+    // Cannot divide by zero, as TensorPreprocess::configure refuses a zero scale for this
+    // direction; a scale of 0.5 gives 2.
+    const float multiplier = static_cast<float>(1.0 / static_cast<double>(scale));
+    quantize<const float, uint8_t>(tensor.dataGet<float>(), converted.dataGet<uint8_t>(), count, multiplier, offset);
+  }
+  return converted;
+}
+
+}  // namespace
 
 void TensorPreprocess::configure(const ModelParamsReadAccess& params, size_t index) {
   QV_TRACE_SCOPE(TensorPreprocess, "TensorPreprocess::TensorPreprocess::configure", Basic,
@@ -63,29 +95,12 @@
   QV_TRACE_SCOPE(TensorPreprocess, "TensorPreprocess::TensorPreprocess::forward", Basic, "Input tensor: id=%d, name=%s",
                  static_cast<int>(input.id), input.name.c_str());
   BasicTensor tensor = std::move(input);
-  // Counts the elements that arrived, not those of m_modelShape: the size class is a shift, so a
-  // class of 2 makes 600 bytes 150 elements.
-  const size_t count = tensor.byteSizeGet() >> qvTypeSizeClass(m_rawType);
+  // Raises unless the input has exactly the bytes of the model's shape, so the elements that
+  // arrived and those of m_modelShape are the same count from here on.
   tensor.reshapeTo(m_modelShape, m_rawType);
 
   if (m_outType != m_rawType) {
-    QV_TRACE_POINT(TensorPreprocess, "TensorPreprocess::TypeConversion", Full,
-                   "Element count: %zu; Converting from %s to %s", count, qvType2String(m_rawType),
-                   qvType2String(m_outType));
-    // A second buffer is needed because the element size changes between one byte and four; id and
-    // name carry over.
-    BasicTensor converted(tensor.id, tensor.name, m_modelShape, m_outType, tensor.quantization);
-    if (m_rawType == QV_UINT8) {
-      dequantize<const unsigned char, float>(tensor.dataGet<uint8_t>(), converted.dataGet<float>(), count, m_quantScale,
-                                             m_quantOffset);
-    } else {
-      // Cannot divide by zero, as configure refuses a zero scale for this direction; a scale of
-      // 0.5 gives 2.
-      const float multiplier = static_cast<float>(1.0 / static_cast<double>(m_quantScale));
-      quantize<const float, uint8_t>(tensor.dataGet<float>(), converted.dataGet<uint8_t>(), count, multiplier,
-                                     m_quantOffset);
-    }
-    tensor = std::move(converted);
+    tensor = elementTypeConvert(tensor, m_outType, m_quantScale, m_quantOffset);
   }
 
   // Replaces whatever quantisation came with the input, converted or not: one entry with axis -1
@@ -93,9 +108,7 @@
   tensor.quantization.axis = -1;
   tensor.quantization.entries = {QuantScaleZero{static_cast<double>(m_quantScale), static_cast<int64_t>(m_quantOffset)}};
 
-  std::vector<BasicTensor> outputs;
-  outputs.push_back(std::move(tensor));
-  return outputs;
+  return singleOutput(std::move(tensor));
 }
 
 void PromptPreprocess::configure(const ModelParamsReadAccess& params, size_t index) {
@@ -111,9 +124,7 @@
   // The length comes from the prompt, not from a model shape: 12 bytes give shape {12}. configure
   // admits one-byte types only, so bytes and elements are the same count.
   tensor.reshapeTo({tensor.byteSizeGet()}, m_rawType);
-  std::vector<BasicTensor> outputs;
-  outputs.push_back(std::move(tensor));
-  return outputs;
+  return singleOutput(std::move(tensor));
 }
 
 }  // namespace QV
